The long-press tests exercise recognition only with the default press duration and allowable movement, and the pass/fail table derives its expectation from a rightward move alone. A recognizer that ignored its settings, or added up the distance travelled instead of measuring from the start, would still pass. Please cover changed durations and movement limits, vertical moves, moves that wander or come back, and two recognizers competing for one touch on nested views. Also check that a button still gets its tap when the container asks for a longer press. Existing checks must stay.

The table-driven test of failing presses has three cases: an early release, a move of 10 points and a move of 11 points. Each case has one release point, a hold time and a flag that says whether the mouse moves at all. The expectation is then computed in the loop as `entry.releaseAt.x - 50 <= 10 && entry.holdFor >= 0.5`. That formula is right for those three cases, but it is the reason the table cannot grow.

The formula looks at x only, and with a sign. Suppose I add a case that releases at (50, 61) after 0.7 s. The present expression gives 50 - 50 = 0, which is at most 10, and 0.7 is at least 0.5, so `allowed` is true. The recognizer's contract says that a touch fails when it moves further than the allowable movement from where it began, and 11 points down is further than 10. The test would therefore demand recognition where failure is correct. A leftward move to x = 30 has the same problem, since -20 is also at most 10.

The formula also fixes the limits at 10 points and 0.5 s. The recognizer offers `setAllowableMovement` and `setMinimumPressDuration`, and nothing in this table uses them. If the timer were always started with the default duration, or the distance always compared with 10, these three cases would not notice.

I could repair the formula with `std::hypot` and the recognizer's own settings, but then the test would reimplement the rule it is meant to check. It would also still be wrong for a press that goes too far and comes back, because the release point says nothing about that excursion. A literal expected result per case is simpler and harder to get wrong, so each case gets a `begins` field and the formula goes.

The single release point becomes a `path`, a vector of points that the mouse visits before the wait. An empty path means that the mouse stays at the start, which replaces the `moves` flag. The release happens at the last point of the path, or at (50, 50) when the path is empty. Releasing where the mouse already is matters, because a successful press is expected to report exactly Began and Ended.

With a path I can pin down that distance is measured from the start. Going to x = 58 and then to x = 42 covers 8 + 16 = 24 points, yet the mouse is never more than 8 points from where it was pressed, so the press must begin. Going to x = 61 and back to x = 50 ends with no displacement at all, but the limit was exceeded on the way, so the press must stay failed. The release at (50, 61) now carries `begins` false, which is the right answer for the vertical move discussed above.

The duration and the allowance become two trailing fields with default initializers taken from `kDefaultMinimumPressDuration` and `kDefaultAllowableMovement`. The three original cases therefore keep their meaning without spelling the values out. The loop sets both on the recognizer before every press, so a case with its own settings cannot leak them into the next one. Passing them through the fixture's `attachTo` is the obvious alternative, but a recognizer configured there could no longer show what its defaults are, and I want every test to start from an untouched one.

The new settings cases sit on both sides of the defaults. A hold of 0.4 s with a minimum of 0.2 s must begin, although the default would not allow it. A hold of 0.7 s with a minimum of 1 s must fail, although the default would accept it. For the distance, 3 and 4 points are tried against a limit of 3, and 30 points against a limit of 40. The 4-point and 30-point cases each give the opposite result under the default of 10, so a setting that is ignored shows up.

The wait at the end of each case has to change too. It is 0.7 s today, and its comment says that it is longer than the press duration. With a minimum of 1 s that would be false, and a timer left running could fire outside the check. Waiting for `entry.minimumPressDuration + 0.2` gives the same 0.7 s for the default and 1.2 s for the long one. The checks for the Failed state, the number of reports and the return to Possible remain as they are.

Once durations can differ, another promise of the recognizer becomes testable: when one recognizer has recognized its gesture, the others watching the same touch fail. I attach one recognizer to an outer view and one to a view inside it, then give one 0.2 s and the other 0.5 s. The press lasts 0.8 s, so the slower recognizer would have reached its own duration if nothing stopped it. Both assignments are tried, because an implementation that simply favoured the inner or the outer view would pass with just one of them.

For the slower recognizer I assert only that its state is not Began while the press is held. Failed would be the natural value, but I am not certain whether a recognizer that lost to another one keeps that state until the release or returns to Possible earlier. The reports settle the question that matters: after a move and a release the shared list must hold Began, Changed and Ended, and all three must name the quicker recognizer's view. Before the second round the test waits until both recognizers are Possible again.

The toolbar test shows that a tap reaches the button and that a long press takes the touch away from it. It does not show where the boundary lies when the container asks for a longer press. I keep the recognizer that `attachTo` returns, raise its minimum to 1 s and hold the button for 0.6 s. With the default of 0.5 s the same hold would be a long press and the tap would be lost, whereas with 1 s the button stays highlighted and `taps` goes from 2 to 3.

That press must not start while the recognizer still carries the result of the click before it. A finished gesture becomes Possible again only from the event loop, so the test waits for that state first. After the release it waits another 0.6 s, which brings the time since the press to about 1.2 s, past the minimum of 1 s, and then checks that no report has arrived.

The cost is running time, since all of these waits are real. The largest part comes from the eight additional table cases, most of which take around 1.4 s each. I keep the hold times at least 0.2 s away from the duration they are compared with, because a tighter margin would save little and could make the tests depend on the load of the machine. The comment at the top of the file also gains a sentence on where settings are changed, so that the next test does not move them into the fixture.

@@ -3,7 +3,8 @@
  * reports and what happens to the views beneath. The fixture's recognizers append to one shared
  * list of reports, which the tests read as a sequence of states. The list is cleared before a new
  * press wherever earlier entries would disturb the check. Recognition needs a running event loop,
- * so the tests wait through Qt rather than block.
+ * so the tests wait through Qt rather than block. A test that needs other settings changes them on
+ * its own recognizer, not in the fixture, so that every test starts from the defaults.
  */
 #include "MouseDriver.h"
 
@@ -114,14 +115,29 @@
 {
     struct Case {
         const char* name;
-        Point releaseAt;
+        // Where the mouse goes after the press at (50, 50), before the wait. The release is at the
+        // last point, or at the start when there is none.
+        std::vector<Point> path;
         double holdFor;
-        bool moves;
+        // Written out and not computed, so that the test does not repeat the recognizer's rule.
+        bool begins;
+        double minimumPressDuration = LongPressGestureRecognizer::kDefaultMinimumPressDuration;
+        double allowableMovement = LongPressGestureRecognizer::kDefaultAllowableMovement;
     };
     const Case cases[] = {
-        { "released early", { 50, 50 }, 0.2, false },
-        { "moved 10 points: still allowed", { 60, 50 }, 0.7, true },
-        { "moved 11 points", { 61, 50 }, 0.7, true },
+        { "released early", {}, 0.2, false },
+        { "moved 10 points: still allowed", { { 60, 50 } }, 0.7, true },
+        { "moved 11 points", { { 61, 50 } }, 0.7, false },
+        { "moved 11 points down", { { 50, 61 } }, 0.7, false },
+        // 24 points of way, but never more than 8 from the start.
+        { "moved 8 points to either side", { { 58, 50 }, { 42, 50 } }, 0.7, true },
+        { "moved 11 points and came back", { { 61, 50 }, { 50, 50 } }, 0.7, false },
+        // The settings replace the defaults in both directions.
+        { "held 0.4 s, minimum 0.2 s", {}, 0.4, true, 0.2 },
+        { "held 0.7 s, minimum 1 s", {}, 0.7, false, 1 },
+        { "moved 3 points, allowed 3", { { 53, 50 } }, 0.7, true, 0.5, 3 },
+        { "moved 4 points, allowed 3", { { 54, 50 } }, 0.7, false, 0.5, 3 },
+        { "moved 30 points, allowed 40", { { 80, 50 } }, 0.7, true, 0.5, 40 },
     };
     auto area = std::make_shared<View>(Rect(0, 0, 200, 200));
     root->addSubview(area);
@@ -130,30 +146,62 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         reports.clear();
+        recognizer->setMinimumPressDuration(entry.minimumPressDuration);
+        recognizer->setAllowableMovement(entry.allowableMovement);
         mouse.press({ 50, 50 });
-        // The move comes before the wait, so it happens while the press is still undecided. An
-        // allowed move therefore adds no Changed to the expected states.
-        if (entry.moves)
-            mouse.moveTo(entry.releaseAt);
+        // The moves come before the wait, so they happen while the press is still undecided.
+        // Allowed moves therefore add no Changed to the expected states.
+        for (const Point& point : entry.path)
+            mouse.moveTo(point);
         waitSeconds(entry.holdFor);
         // Read before the release, since the release turns Began into Ended.
         const bool recognized = recognizer->state() == State::Began;
-        mouse.release(entry.releaseAt);
-        // The moves are horizontal, so x alone gives the distance. The three cases come out as 0
-        // points but 0.2 s: false; 10 points and 0.7 s: true; 11 points and 0.7 s: false.
-        const bool allowed = entry.releaseAt.x - 50 <= 10 && entry.holdFor >= 0.5;
-        EXPECT_EQ(recognized, allowed);
+        mouse.release(entry.path.empty() ? Point { 50, 50 } : entry.path.back());
+        EXPECT_EQ(recognized, entry.begins);
         const std::vector<State> expected
-            = allowed ? std::vector { State::Began, State::Ended } : std::vector<State> {};
+            = entry.begins ? std::vector { State::Began, State::Ended } : std::vector<State> {};
         EXPECT_EQ(states(), expected);
-        if (!allowed) {
+        if (!entry.begins) {
             EXPECT_EQ(recognizer->state(), State::Failed);
         }
         // Longer than the press duration, so a timer left running by a failed press would show up
         // as an extra report. The pause also lets the state go back to Possible for the next case.
-        waitSeconds(0.7);
-        EXPECT_EQ(reports.size(), allowed ? 2u : 0u) << "a failed press never begins later";
+        waitSeconds(entry.minimumPressDuration + 0.2);
+        EXPECT_EQ(reports.size(), entry.begins ? 2u : 0u) << "a failed press never begins later";
         EXPECT_EQ(recognizer->state(), State::Possible);
+    }
+}
+
+TEST_F(LongPressTest, OfTwoRecognizersOnNestedViewsOnlyTheOneThatBeginsFirstReports)
+{
+    auto outer = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto inner = std::make_shared<View>(Rect(20, 20, 100, 100));
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    const auto onOuter = attachTo(*outer);
+    const auto onInner = attachTo(*inner);
+    MouseDriver mouse(*root);
+    // Both ways round, so that the duration decides and not the place in the tree.
+    for (const bool innerIsQuick : { true, false }) {
+        SCOPED_TRACE(innerIsQuick ? "the inner one is quicker" : "the outer one is quicker");
+        const auto& quick = innerIsQuick ? onInner : onOuter;
+        const auto& slow = innerIsQuick ? onOuter : onInner;
+        quick->setMinimumPressDuration(0.2);
+        slow->setMinimumPressDuration(0.5);
+        reports.clear();
+        mouse.press({ 50, 50 });
+        // Outlasts both durations, so the slower one would begin too if nothing stopped it.
+        waitSeconds(0.8);
+        EXPECT_EQ(quick->state(), State::Began);
+        EXPECT_NE(slow->state(), State::Began);
+        mouse.moveTo({ 60, 50 });
+        mouse.release({ 60, 50 });
+        EXPECT_EQ(states(), (std::vector { State::Began, State::Changed, State::Ended }));
+        for (const auto& report : reports)
+            EXPECT_EQ(report.view, quick->view());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return quick->state() == State::Possible && slow->state() == State::Possible;
+        }));
     }
 }
 
@@ -165,7 +213,7 @@
     button->setFrame(Rect(0, 2, 60, 34));
     container->addSubview(button);
     root->addSubview(container);
-    attachTo(*container);
+    const auto recognizer = attachTo(*container);
     int taps = 0;
     button->addTarget(
         this, [&] { ++taps; }, ControlEvent::TouchUpInside);
@@ -191,6 +239,19 @@
 
     mouse.click({ 280, 455 });
     EXPECT_EQ(taps, 2) << "the button works again";
+
+    // 0.6 s would be a long press by default; with a minimum of 1 s it is still a tap.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer->state() == State::Possible; }));
+    reports.clear();
+    recognizer->setMinimumPressDuration(1);
+    mouse.press({ 280, 455 });
+    waitSeconds(0.6);
+    EXPECT_TRUE(button->isHighlighted()) << "the button keeps the touch until recognition";
+    mouse.release({ 280, 455 });
+    EXPECT_EQ(taps, 3) << "a press below the longer minimum is a tap";
+    // Together with the hold this passes the minimum of 1 s.
+    waitSeconds(0.6);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Supplies five rows and records what the table asks for and selects. New cells go into `made` in
